When saving a response body fails, SaveBody and DownloadToFile return FALSE, and the caller cannot tell why. A body over the size limit, a transfer that is too slow or past its deadline, a broken read, a full disk and a target that cannot be replaced all look alike, and the clean-up may overwrite the system's error code. After a failed save, GetLastError should give a meaningful reason for each of these cases and for an empty path, so that callers can react differently. Return values, limits and the removal of the partial file should stay as they are.

SaveBody has several unrelated ways to fail, and they all end in the same FALSE. In the copy loop, a single condition joins a negative result from Read, a broken limit and a failed WriteAll. The branch then closes the file, deletes it and returns. A caller that wants to retry after a timeout, but not after an oversized body, has nothing to base that decision on.

The system's last error does not fill the gap today. The three limit checks in WithinLimits are plain comparisons, so they set no code at all. Where a code does exist, for example after WriteFile or MoveFileExA fails, the clean-up runs afterwards. CloseHandle and DeleteFileA are free to replace the code when they fail themselves. DownloadToFile adds one more step, because it calls the virtual Close between SaveBody and its own return, and a transport probably makes several system or socket calls there.

I want to report the reason through GetLastError. The functions already return BOOL in the Win32 manner, so a caller who sees FALSE would look there first. An extra out parameter or an accessor on HttpTransport would need a new declaration in the class, and every caller would have to learn it. With the last error, the signatures stay the same. FileCacheSystem, which only combines the results of Request and SaveBody, keeps working without being touched.

For the limits I need to know which one is broken, and WithinLimits only answers yes or no. Calling SetLastError inside WithinLimits would be the short way, but a derived transport can use that function too, and Winsock keeps its error in the same per-thread value. A query that overwrites a socket error as a side effect would be a trap. So the decision moves into a free function, LimitError, that takes the limits, the byte count and the elapsed time, and returns a code. WithinLimits becomes a comparison of that result with ERROR_SUCCESS, so the rules still exist in one place.

The comparisons must keep their exact bounds. A body is too large only when bodyBytes is greater than maxBodyBytes, so a body of exactly that size still passes. The deadline is broken once elapsed reaches deadlineMs, which is the point where TimeLeft returns 0. The average rate counts only from rateGraceMs onwards, and a body at exactly the minimum rate passes. The one difference is that the clock is now read once per check instead of twice, so both time rules judge the same moment.

With the default limits, maxBodyBytes is 33554432. Take a server that sends 40 MiB quickly. At present the loop stops at the first piece that takes total past that number, and GetLastError returns whatever some earlier call left behind. With the new lines the save stops at the same piece, and the caller reads ERROR_FILE_TOO_LARGE. For a slow server, take 4000 bytes after 20000 ms. The rate rule compares 4000000 with 256 times 20000, which is 5120000, so the body is too slow. The result is FALSE both before and after, but now it comes with ERROR_TIMEOUT. I use the same code for the deadline and for the rate, because both mean that the server did not deliver in time.

A failed Read needs more care, because its contract only promises -1 and says nothing about the last error. A successful call can also leave a code behind: CreateFileA does so when it overwrites an existing file. If I simply read the last error after -1, I could report that an old temporary file existed as the reason for a network failure. Therefore the loop sets the last error to ERROR_SUCCESS before each Read, and only a code set since then counts. If Read leaves none, the reason becomes ERROR_READ_FAULT.

The deadline takes precedence over the code from Read. When the time is used up, a wait inside Read is cut short, and the code that remains would probably describe a cancelled operation rather than the cause. So if TimeLeft returns 0 after a failed Read, the reason is ERROR_TIMEOUT. A wait that ends earlier, while the deadline still has time left, keeps the code that the transport set, or falls back to ERROR_READ_FAULT.

WriteAll treats a short write as a failure even when WriteFile returns success, and in that case no error code is set. I split the two cases: a failing WriteFile keeps its own code, and a short write sets ERROR_DISK_FULL, which is the most likely meaning for a file on disk. The loop must not decide success from the error code alone, because a failed write with a zero code would then be taken for a good one. It still branches on the bool from WriteAll and only reads the code afterwards.

The clean-up appears in more than one failure branch, so a small helper, DiscardFile, closes the handle, deletes the temporary file and sets the reason last. Its argument is evaluated before the clean-up starts, so GetLastError can be passed directly. After a failed rename the handle is already closed, and a second Close does nothing because the handle is then invalid. The code reported there is the one from MoveFileExA, the last attempt to put the file in place.

Two smaller places complete the behaviour. An empty or null path returns before any system call, so it sets ERROR_INVALID_PARAMETER itself. DownloadToFile remembers the code right after SaveBody, calls Close, and restores the code only when the save has failed. After a successful download the last error carries no meaning, as is usual for Win32 functions.

A test should use a small maxBodyBytes and expect FALSE, ERROR_FILE_TOO_LARGE and no file left beside the target. A body of exactly the limit should still be saved. A transport whose Read returns -1 without setting a code should give ERROR_READ_FAULT, also when an old temporary file is present beforehand. A transport whose Close sets some other code is the right check for DownloadToFile, which must still report the reason from the save.

@@ -45,10 +45,45 @@
     return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(storage.size()));
 }
 
+// On failure the last error says why; a write that comes up short without an
+// error of its own counts as a full disk.
 bool WriteAll(HANDLE file, const char* data, int size)
 {
     DWORD written = 0;
-    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == static_cast<DWORD>(size);
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+    if (written == static_cast<DWORD>(size)) return true;
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+}
+
+// The limit that a body of this many bytes breaks after elapsed milliseconds,
+// as a system error code; ERROR_SUCCESS while it keeps to all of them.
+DWORD LimitError(const HttpLimits& limits, unsigned long long bodyBytes, DWORD elapsed)
+{
+    if (bodyBytes > limits.maxBodyBytes) return ERROR_FILE_TOO_LARGE;
+    if (elapsed >= limits.deadlineMs) return ERROR_TIMEOUT;
+    // A body that is too slow on average counts as timed out as well.
+    const bool tooSlow = elapsed >= limits.rateGraceMs &&
+                         bodyBytes * 1000 < static_cast<unsigned long long>(limits.minBytesPerSecond) * elapsed;
+    return tooSlow ? ERROR_TIMEOUT : ERROR_SUCCESS;
+}
+
+// Why a Read failed: the deadline if it has passed, else the last error that
+// the Read set, if any.
+DWORD ReadError(DWORD timeLeft)
+{
+    const DWORD error = GetLastError();
+    if (timeLeft == 0) return ERROR_TIMEOUT;
+    return error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+}
+
+// Closes and deletes an unfinished file. The last error is set at the end,
+// since closing and deleting may overwrite it.
+void DiscardFile(FileHandle& file, const std::string& temp, DWORD error)
+{
+    file.Close();
+    DeleteFileA(temp.c_str());
+    SetLastError(error);
 }
 
 } // namespace
@@ -66,10 +101,7 @@
 
 bool HttpTransport::WithinLimits(unsigned long long bodyBytes) const
 {
-    if (bodyBytes > limits_.maxBodyBytes || TimeLeft() == 0) return false;
-    const DWORD elapsed = GetTickCount() - started_;
-    return elapsed < limits_.rateGraceMs ||
-           bodyBytes * 1000 >= static_cast<unsigned long long>(limits_.minBytesPerSecond) * elapsed;
+    return LimitError(limits_, bodyBytes, GetTickCount() - started_) == ERROR_SUCCESS;
 }
 
 BOOL HttpTransport::DownloadToFile(const char* url, const char* path)
@@ -78,13 +110,21 @@
     if (!Request(url)) return FALSE;
     PrepareTarget(path);
     const BOOL saved = SaveBody(path);
+    const DWORD error = GetLastError();
     Close();
+    if (!saved) SetLastError(error); // Close may have overwritten the reason
     return saved;
 }
 
+// A save that fails leaves the reason as the last error: ERROR_FILE_TOO_LARGE
+// or ERROR_TIMEOUT for a broken limit, ERROR_READ_FAULT for a Read that gave no
+// reason, ERROR_INVALID_PARAMETER for no path, else the code of the failed call.
 BOOL HttpTransport::SaveBody(const char* path)
 {
-    if (!path || !*path) return FALSE;
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const std::string temp = std::string(path) + kTempSuffix;
     // DELETE, so that the complete file is renamed through this handle.
     FileHandle file(
@@ -95,12 +135,19 @@
     char* const piece = savePiece_.data();
     unsigned long long total = 0;
     for (;;) {
+        // An earlier call may have left an error even though it succeeded;
+        // only one that this Read sets is its reason.
+        SetLastError(ERROR_SUCCESS);
         const int got = Read(piece, kSavePieceSize);
         if (got == 0) break;
-        if (got > 0) total += static_cast<unsigned>(got);
-        if (got < 0 || !WithinLimits(total) || !WriteAll(file.Get(), piece, got)) {
-            file.Close();
-            DeleteFileA(temp.c_str());
+        if (got < 0) {
+            DiscardFile(file, temp, ReadError(TimeLeft()));
+            return FALSE;
+        }
+        total += static_cast<unsigned>(got);
+        const DWORD limitError = LimitError(limits_, total, GetTickCount() - started_);
+        if (limitError != ERROR_SUCCESS || !WriteAll(file.Get(), piece, got)) {
+            DiscardFile(file, temp, limitError != ERROR_SUCCESS ? limitError : GetLastError());
             return FALSE;
         }
     }
@@ -108,7 +155,7 @@
     file.Close();
     // A system that takes no rename through the handle gets the move by name.
     if (!renamed && !MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(temp.c_str());
+        DiscardFile(file, temp, GetLastError());
         return FALSE;
     }
     return TRUE;
